The tests for the switchlist rows and the excluded-car rows check less than they appear to. The ordering test compares rows two at a time, so a comparison that runs in a circle over three rows passes that part. Rows read back from XML are checked at one index. Neither kind of row is rebuilt after its cars have changed, so stale rows would go unnoticed.

Please cover the ordering over three rows and for tied rows, the read-back of the whole list, rebuilding after destinations, waybills or exclusions change, and routing values that must survive. The tested program stays as it is.

The ordering test carries the largest gap. Its loops check that no row comes before itself and that no two rows come before each other. Those two properties are irreflexivity and asymmetry, and a sort needs more than that: the order must be transitive, and ties must be transitive as well. The present comment describes what a sort needs as if the pairwise rules were enough.

A concrete comparison shows the difference. Suppose destinations that are equal ignoring case count as the same and fall through to the place, while other destinations compare by byte value. For three cars on one track bound for "Mill", "apple" and "mill", the first comes before the second because "M" is a smaller byte than "a", and the second comes before the third. The first and the third are tied.

The present pair loop accepts that comparison, since no pair contradicts itself. With a third loop, x is "Mill", y is "apple" and z is "mill"; `before(x, y)` and `before(y, z)` both hold, `before(x, z)` is false, and the check fails. The existing check of the resulting order may also fail for such a comparison, but it only sees the result of one starting arrangement. The triple loop points at the property that is broken.

I keep the two pairwise checks as they are in meaning and nest the third loop inside them. With four rows this is 64 triples, so there is no reason to pick samples. A small `tied` lambda states what a tie is, namely that neither row comes before the other, and `before` is just a short name for `AOSwRow::ComesBefore`. I also assert that rows 2 and 3, the two cars on "Yard" whose destinations differ only in case, really are tied. Without that assertion, the stability check that follows would rest on an assumption.

Stability is only half tested at the moment. The expected order has the tied cars in train order, but a comparison that silently broke ties by car number would probably give the same result, because cars added later presumably get higher numbers. The way to separate the two is to present the tied rows to the sort the other way round.

For that I copy the rows from last to first, clear the manager, append the copies and call `SortRows`. The sorted list is b, d, a, c, so the input becomes c, a, d, b. A stable sort by destination and place must give b, d, c, a: "apple" leads, the car on the unlabelled track follows, and the tied pair keeps the order in which it was put in. A tie broken by number would give a before c and fail. I do not check row numbers there, because whether `SortRows` renumbers is not something this test should decide.

I considered running `std::stable_sort` with `ComesBefore` over every permutation of the rows instead. That would mostly test the standard library, and the exhaustive triples already cover the comparison. Going through `SortRows` exercises the program's own sorting, which is where stability can be lost. `Clear` and `Append` belong to the manager's public interface, and an appended row is a copy, so the row should keep the layout pointer that the comparison probably uses to find its car.

The XML read-back has a simpler gap. After `ReadXml`, only row 1 is looked at, for its car and its industry row 7. A reader that lost the first or last row's fields, or appended an extra row, could pass. I assert a count of 3 and then compare the number, car and industry row at every index with the rows that were written. The two present checks on row 1 stay, because they give literal expectations that do not depend on the manager that produced the XML.

The next gap is rebuilding. The program documents `Rebuild` as making a row for every car not spotted at its destination, numbering the rows from 1 and answering true when any was made. A new test starts with no cars at all and expects false and a count of 0. It then adds a car bound for "Mill" and one bound for "Depot", which must come out with "Depot" first.

Then the "Mill" car is sent to "Bakery" and its properties change from `IndRow=4` to `IndID=9`. After a second `Rebuild` that car must be first, since "Bakery" sorts before "Depot", with row number 1, `SpotAt` reading "Bakery" and `SR_ID` reading "9". If `Rebuild` only appended, the list would hold four rows and the comparison of car numbers would fail. If it kept the old industry row, `SR_ID` would still read "4".

The same test lets the rows disappear. Giving the first car the destination "yard" while it stands on "Yard" makes it spotted, because the match of destination and label ignores case, so one row remains and is numbered 1. Emptying the other car's destination leaves nothing to move, and `Rebuild` must answer false with a count of 0. This is the case where a leftover row would be most harmful, because a switchlist would ask for a move that is already done.

The excluded cars need similar treatment. The present lines write `LoadAt` as "Mill" but only look at `Shipment` afterwards, so emptying `Shipment` could wipe the whole property string unnoticed. I read `LoadAt` back after `Shipment` is emptied, and I overwrite the `Route` of the second row with "B,C". That write sits before the check that `counter.notices` is 0, so the existing rule that routing writes send no notice now covers replacing a value as well.

At the end of that test I clear the exclusion of `xo2` and rebuild. One row must remain, for `xo1`, and its `LoadAt` must still read "Mill", which shows that the value is held by the car and not by the row that was thrown away. Clearing the exclusion of `xo1` too must leave no rows. These steps come after the last notice check, so I make no claim about whether a rebuild sends notices.

Three tests now want the car numbers of the rows in order, and the ordering test has a loop for it already. I move that loop into the fixture as `RowCars`. The first test's three separate comparisons become one comparison with the sequence `depot`, `onBare`, `onYard`, which is the same expectation and prints the full order when it fails. No check is loosened by this, and the count of 3 is still asserted before rows are accessed by index.

@@ -33,6 +33,14 @@
         return car;
     }
     AOSwRowMgr& Rows() { return layout.GetAdvOpsMgr()->GetSwRowMgr(); }
+    // The car numbers of the switchlist rows, from the first row to the last.
+    std::vector<int> RowCars()
+    {
+        std::vector<int> numbers;
+        for (const AOSwRow& row : Rows())
+            numbers.push_back(row.carNumber);
+        return numbers;
+    }
 
     ScopedTestHome home;
     Layout layout;
@@ -53,9 +61,7 @@
     // "Depot" sorts before "Mill". Of the two Mill cars, the one on the unlabelled track comes
     // first although it was added second, because its track goes by "T" and its number, which
     // sorts before "Yard".
-    EXPECT_EQ(Rows().Row(0).carNumber, depot.id);
-    EXPECT_EQ(Rows().Row(1).carNumber, onBare.id);
-    EXPECT_EQ(Rows().Row(2).carNumber, onYard.id);
+    EXPECT_EQ(RowCars(), (std::vector<int>{depot.id, onBare.id, onYard.id}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Rows().Row(i).id, i + 1);
     const AOSwRow& row = Rows().Row(1);
@@ -81,6 +87,13 @@
                      {"SpotAt", "Depot"}, {"Load", "Coal"}}));
     AOSwRowMgr back;
     back.ReadXml(out);
+    // Every row comes back in its place, with its number, its car and its industry row.
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.Row(i).id, Rows().Row(i).id);
+        EXPECT_EQ(back.Row(i).carNumber, Rows().Row(i).carNumber);
+        EXPECT_EQ(back.Row(i).industryRow, Rows().Row(i).industryRow);
+    }
     EXPECT_EQ(back.Row(1).carNumber, onBare.id);
     EXPECT_EQ(back.Row(1).industryRow, 7);
 }
@@ -94,18 +107,71 @@
     Car& c = OneCar(yard, "mill");
     Car& d = OneCar(bare, "MILL");
     Rows().Rebuild(layout);
-    std::vector<int> order;
-    for (const AOSwRow& row : Rows())
-        order.push_back(row.carNumber);
     // "apple" first; then the "T" track before "Yard"; cars on "Yard" in train order.
-    EXPECT_EQ(order, (std::vector<int>{b.id, d.id, a.id, c.id}));
-    // A sort needs an order in which no row precedes itself and no two rows precede each other, so
-    // each pair is tried both ways.
+    EXPECT_EQ(RowCars(), (std::vector<int>{b.id, d.id, a.id, c.id}));
+
+    const auto before = &AOSwRow::ComesBefore;
+    const auto tied = [&](const AOSwRow& x, const AOSwRow& y) {
+        return !before(x, y) && !before(y, x);
+    };
+    // A sort needs an order in which no row precedes itself and no two rows precede each other.
+    // Pairs alone do not show a circle ("Mill" before "apple" before "mill", the first and the
+    // last tied), so every three rows are tried as well: order and ties must both carry over.
     for (const AOSwRow& x : Rows()) {
-        EXPECT_FALSE(AOSwRow::ComesBefore(x, x));
-        for (const AOSwRow& y : Rows())
-            EXPECT_FALSE(AOSwRow::ComesBefore(x, y) && AOSwRow::ComesBefore(y, x));
-    }
+        EXPECT_FALSE(before(x, x));
+        for (const AOSwRow& y : Rows()) {
+            EXPECT_FALSE(before(x, y) && before(y, x));
+            for (const AOSwRow& z : Rows()) {
+                if (before(x, y) && before(y, z))
+                    EXPECT_TRUE(before(x, z));
+                if (tied(x, y) && tied(y, z))
+                    EXPECT_TRUE(tied(x, z));
+            }
+        }
+    }
+
+    // The same rows put in from last to first: only the tied cars on "Yard" come out the other
+    // way round, because the sort leaves tied rows in the order it finds them.
+    EXPECT_TRUE(tied(Rows().Row(2), Rows().Row(3)));
+    std::vector<AOSwRow> reversed;
+    for (int i = Rows().GetCount() - 1; i >= 0; --i)
+        reversed.push_back(Rows().Row(i));
+    Rows().Clear();
+    for (const AOSwRow& row : reversed)
+        Rows().Append(row);
+    Rows().SortRows();
+    EXPECT_EQ(RowCars(), (std::vector<int>{b.id, d.id, c.id, a.id}));
+}
+
+TEST_F(SwRowFixture, RebuildFollowsTheCars)
+{
+    EXPECT_FALSE(Rows().Rebuild(layout)) << "no cars, no rows";
+    EXPECT_EQ(Rows().GetCount(), 0);
+
+    Car& moved = OneCar(yard, "Mill", "IndRow=4");
+    Car& depot = OneCar(bare, "Depot");
+    ASSERT_TRUE(Rows().Rebuild(layout));
+    ASSERT_EQ(RowCars(), (std::vector<int>{depot.id, moved.id}));
+
+    // Another destination and waybill: the old rows go, and the new ones are numbered from 1.
+    moved.SetDest("Bakery");
+    moved.SetPropStr("IndID=9");
+    ASSERT_TRUE(Rows().Rebuild(layout));
+    ASSERT_EQ(RowCars(), (std::vector<int>{moved.id, depot.id}));
+    EXPECT_EQ(Rows().Row(0).id, 1);
+    EXPECT_EQ(Rows().Row(1).id, 2);
+    EXPECT_EQ(Rows().Row(0).GetField("SpotAt"), "Bakery");
+    EXPECT_EQ(Rows().Row(0).GetField("SR_ID"), "9");
+
+    // Bound for the track it stands on, the car is spotted and loses its row.
+    moved.SetDest("yard");
+    ASSERT_TRUE(Rows().Rebuild(layout));
+    ASSERT_EQ(RowCars(), (std::vector<int>{depot.id}));
+    EXPECT_EQ(Rows().Row(0).id, 1);
+
+    depot.SetDest("");
+    EXPECT_FALSE(Rows().Rebuild(layout)) << "nothing left to move";
+    EXPECT_EQ(Rows().GetCount(), 0);
 }
 
 TEST_F(SwRowFixture, ExcludedCarsKeepTheirRoutingInTheirProperties)
@@ -136,12 +202,26 @@
     EXPECT_EQ(xo.Row(0).GetField("Shipment"), "Coal");
     xo.Row(0).SetField("Shipment", "");
     EXPECT_EQ(xo1.GetPropStr().Find("Shipment"), -1);
+    EXPECT_EQ(xo.Row(0).GetField("LoadAt"), "Mill") << "only the emptied key goes";
+    xo.Row(1).SetField("Route", "B,C");
+    EXPECT_EQ(xo.Row(1).GetField("Route"), "B,C");
     EXPECT_EQ(counter.notices, 0) << "routing writes send no notice";
     // Note is held by the car itself, not among the routing properties, and writing it does send a
     // notice.
     xo.Row(0).SetField("Note", "heavy");
     EXPECT_EQ(xo1.GetNote(), "heavy");
     EXPECT_EQ(counter.notices, 1);
+
+    // A car let back into operations loses its row. The routing lies in the car, so the new row
+    // of the other car still reads it.
+    xo2.SetExcludedFromOps(false);
+    xo.Rebuild(&layout);
+    ASSERT_EQ(xo.GetCount(), 1);
+    EXPECT_EQ(xo.Row(0).carNumber, xo1.id);
+    EXPECT_EQ(xo.Row(0).GetField("LoadAt"), "Mill");
+    xo1.SetExcludedFromOps(false);
+    xo.Rebuild(&layout);
+    EXPECT_EQ(xo.GetCount(), 0);
 }
 
 } // namespace sw_row_test
